The sign-up form lets through e-mail input that cannot be an address. "ann b@example.com", "ann@@example.com", "ann@example..com" and two addresses typed into one field all pass the e-mail check, so a typing slip goes out to the service or surfaces only as a complaint about something else. Such input should get the existing "Please enter an e-mail address." refusal on the user name field, ahead of the password and agreement checks. Ordinary addresses must still pass, as must addresses with a quoted name such as "ann b"@example.com. Blanks before or after an otherwise good address must not cause a refusal.

The e-mail test in checkSignupForm is one regular expression, (.+)@(.+)\.(.+), and it accepts too much for two reasons. It has no anchors, so it is enough that some stretch of the input matches. Also, each .+ takes any character except a line break, including blanks, dots and further "@" signs. In effect the test asks for an "@" with something before it, and a dot somewhere later with something on both sides.

With "ann b@example.com" the present lines bind the first group to "ann b", the second to "example" and the third to "com". hasMatch() is true and the function moves on to the password. "ann@example..com" passes as well, because the second group can take "example." with its dot. For "ann@example.com, bob@example.com" the greedy first group runs up to the last "@", and the two addresses pass as one.

This matters because the e-mail test is the first check and the one that points at the user name field. Once it lets a slip through, the next thing the user reads is about the password or the agreement. If those are in order, the form is accepted and the service has to deal with the input. The service probably refuses it, and a general sign-up error would not tell the user which character is wrong.

I could anchor the expression and replace each .+ with a class that excludes blanks and "@". That covers the plain cases, but it also refuses "ann b"@example.com with the quotes typed, which is a legal address and passes today. Adding the quoted form and the rule about empty domain parts to one pattern makes it hard to read. A few small predicates in the anonymous namespace, next to tooShort and tooWeak, state the same rules one at a time and fit the way those checks are written.

So isEmailAddress splits the text at the last "@". The last one is the right place because a domain cannot contain that character, while a quoted name can. The name must then be either quoted with something between the quotes, or free of blanks and "@" and not empty. The domain must meet the same unbroken rule and must also contain a dot, not begin or end with one, and have no two dots in a row. I use QChar::isSpace() for blanks, since it also recognises tabs, line breaks and the non-breaking space that can come along with a copied address.

Under the new lines "ann b@example.com" gives the name "ann b", which is neither quoted nor unbroken, so the function returns the no-e-mail refusal with ShakeTarget::userName. "ann@@example.com" gives the name "ann@", which fails for the second "@". "ann@example..com" has a good name, but its domain contains "..". "ann@example.com" has the name "ann" and the domain "example.com", meets every condition and goes on to tooShort as it does now.

Surrounding blanks need care, because a stricter test could start to refuse input that passes today. The present pattern accepts " ann@example.com ", while the unbroken rule alone would reject the leading blank. The login controller already takes the user name through trimmedName, but I don't want the check to depend on every caller doing that. checkSignupForm therefore judges trimmedName(email), and the comment on trimmedName gains a sentence about this second use. One effect is that " @example.com", whose lone blank counts as a name today, is now refused.

The three password checks and the agreement test keep their places after the e-mail test, and the message key, its English default and the shake target stay as they are. What a caller notices is which refusal comes first for malformed input. With "ann b@example.com" and the password "abc", the present lines return the message about the password length. The new lines return the one about the address, which fits the rule that the first failing check wins.

With the pattern gone, nothing in this file uses QRegularExpression, so its include gives way to QChar and the algorithm header that std::none_of needs. The comment at the top says that nothing is kept between calls except one compiled e-mail pattern. That exception disappears together with the static, so the sentence has to lose it. The new predicates hold no state of their own.

The sign-in rules test already compares the result of checkSignupForm with an expected refusal, so new cases fit there as further rows. I would pin a blank inside the name, a doubled "@", an empty domain part, a dot at the end of the domain and two addresses in one field, each with an acceptable password and an accepted agreement. On the accepting side I would pin a plain address, one with a subdomain, one with blanks around it and one with a quoted name. One more row with both a malformed address and a short password should hold the order of the checks.

@@ -3,8 +3,7 @@
  * without touching a widget. The form checks run their tests in a fixed order and return the first
  * refusal, or nothing when the input may go out. Once the service has replied, loginAnswer picks
  * the next screen, while signupRefusal words the error of a failed sign-up. Texts are looked up by
- * key at each call with an English default, and nothing is kept between calls except one compiled
- * e-mail pattern.
+ * key at each call with an English default, and nothing is kept between calls.
  */
 #include "app/ui/popover/signin/SignInRules.h"
 
@@ -13,7 +12,8 @@
 #include "app/core/support/MVConstants.h"
 #include "app/ui/popover/signin/PasswordChecker.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
 
 namespace SignInRules {
 
@@ -53,6 +53,38 @@
 // about its length and not the one about its mix of characters.
 bool tooWeak(const QString &password) {
     return PasswordChecker(password).strength() <= 2;
+}
+
+// Whether a text can stand on one side of the "@" of an address: it is not empty and holds neither
+// a blank nor another "@". isSpace() also knows tabs, line breaks and the non-breaking space that
+// can come along with a copied address.
+bool isUnbroken(const QString &text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('@');
+    });
+}
+
+// A name in double quotes may hold blanks and even an "@", so isUnbroken must not judge it. There
+// has to be something between the quotes.
+bool isQuoted(const QString &name) {
+    const QLatin1Char quote('"');
+    return name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+// Tests the shape of an address, not whether it exists. The last "@" separates name and domain,
+// because a quoted name can contain that character and a domain can't.
+bool isEmailAddress(const QString &text) {
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return false;
+
+    const QString name = text.left(at);
+    if (!isQuoted(name) && !isUnbroken(name)) return false;
+
+    // The domain needs at least two parts, and none of its parts may be empty.
+    const QString domain = text.mid(at + 1);
+    const QLatin1Char dot('.');
+    return isUnbroken(domain) && domain.contains(dot) && !domain.startsWith(dot) &&
+           !domain.endsWith(dot) && !domain.contains(QStringLiteral(".."));
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
 }
 
 // Strips whitespace at both ends only: "  ann b " becomes "ann b". A name of nothing but blanks
-// becomes empty, and checkLoginForm relies on that to refuse it.
+// becomes empty, and checkLoginForm relies on that to refuse it. checkSignupForm judges the e-mail
+// in this form too, so blanks around a good address are no reason for a refusal.
 QString trimmedName(const QString &text) {
     return text.trimmed();
 }
@@ -150,8 +183,9 @@
 
 std::optional<Refusal> checkSignupForm(const QString &email, const QString &password,
                                        const QString &repeat, bool agreementAccepted) {
-    static const QRegularExpression emailPattern(QStringLiteral("(.+)@(.+)\\.(.+)"));
-    if (!emailPattern.match(email).hasMatch()) {
+    // Comes first, so a slip in the address is reported as such and not hidden behind a complaint
+    // about the password.
+    if (!isEmailAddress(trimmedName(email))) {
         return Refusal{localizedString("LoginViewControllerErrorWasNoEmail",
                                        "Please enter an e-mail address."),
                        ShakeTarget::userName};
